In the reference-book editor, the rule for which field a grid column shows is written out separately in five places: choosing the editor kind, finding the code list, noting the edited field, deciding editability and viewing a file. The null check for parameters sent to the server is likewise repeated in every branch for a field type. A later correction could easily reach some copies and miss others. Each of these two rules should be stated once and used wherever it applies. Behaviour must stay exactly as it is, including the parameter texts the server receives.

The editor needs to know which dataset field stands behind a column of the grid's model, and it works this out afresh each time. The steps are always the same: ask FLookup->SourceColumn for the source column, take the dataset from dbBase if there is one, check that the source column is neither negative nor past the last field, and then call ds->Fields(source). The kindOf, codesOf and editStarted callbacks, FieldEditable and ViewFile each carry their own copy of these steps.

The copies agree today, but they are not written alike. kindOf and FieldEditable return early when any condition fails, in a different order of tests. codesOf and editStarted fold the positive form of the same conditions into a conditional expression. ViewFile mixes the bounds check with two further conditions, that the dataset is active and that it has a current row. To see that all five mean the same thing, I have to negate and reorder conditions in my head, and that is the real cost of the duplication.

GenerateParams has a second repetition of the same sort. Its switch on the field type tests field->IsNull() in every branch, the default branch included, and the boolean branch even nests one conditional expression inside another. Two questions are tangled there: what a null is sent as, and how a real value is formatted. The comment above the first branch has to describe the null rule for the whole switch, because no single piece of code holds it.

For the first repetition I add a file-local function, ColumnField, which takes the TDBData, the lookup model and a model column and returns the TField or a null pointer. It goes into the anonymous namespace, next to FieldText, which already has a similar shape. A private member function would also read well, but it would need a declaration in the class header, and nothing outside this source file has any use for it. Passing dbBase.get() and FLookup explicitly is a small price for that.

ColumnField takes the lookup model as a plain, non-const pointer. The present code calls SourceColumn through the FLookup member, which is a pointer to a non-const model even inside the const FieldEditable, so the new function makes the same call under the same conditions. I do not want the refactoring to depend on whether SourceColumn is declared const.

For the second repetition I separate the two questions. NullParamText maps a field type to the text of a null: NULL for ftSmallint, ftInteger, ftDate and ftDateTime, False for ftBoolean, and an empty string for everything else. FieldParamText asks once whether the field is null, hands over to NullParamText if so, and otherwise formats the value. Its switch then needs branches only for booleans, dates and date-times, since the integer branch and the default branch both use AsString for a value that is present.

I could have moved the existing switch into a function unchanged, which would shorten GenerateParams just as much. That would only relocate the repeated null tests, though, and the comment would still have to explain a rule scattered over five branches. With the null rule in its own function, someone adding a type sees at once that there are two decisions to make.

Take a dataset with four fields and a model column whose source column is 4. Under the present lines, source >= ds->FieldCount() holds, so kindOf returns nullptr and FieldEditable returns false, while in codesOf and editStarted the condition source < ds->FieldCount() fails, giving nullptr and an empty FFieldEdit. Under the new lines, ColumnField returns nullptr for that column, and each caller turns it into the same result as before. A source column of 2 gives ds->Fields(2) in both versions.

Now take the parameter texts with the date pattern dd.MM.yyyy. An ftDateTime field holding 5 March 2024, 14:07:09 gives "05.03.2024 14:07:09" today, because the pattern is extended with " hh:mm:ss", and FieldParamText extends it in the same way. If that field is null, the present branch gives NULL, and so does NullParamText. A null ftBoolean gives False in both versions, so the server cannot tell it from a stored false, exactly as now.

One detail deserves care: only ftSmallint and ftInteger have the integer treatment. A null ftLargeint or ftWord falls into the default branch today and is sent as an empty string. It is tempting to extend NULL to them while the rule is being written down, but that would change what reaches the server. I keep the list as it stands and name the types in the comment, since the present wording, "Null integers", suggests a wider rule than the switch implements.

The order of work in editStarted matters as well. The row's update is queued before the edited field's name is taken, and the comment there says why. I leave the QueueRowUpdate call where it is and replace only the lookup after it. In FieldEditable the edit-mode test still comes first, so outside edit mode the model is not asked for a source column at all.

ViewFile still needs the dataset itself, because SaveBlobFieldToFile takes it by reference and the active and current-row tests are made on it. I therefore keep its ds variable and let ColumnField supply only the field. A non-null field already implies a dataset, but I keep the explicit ds test so that the later dereferences are plainly safe without knowing how ColumnField works. With no current cell the column is -1, which goes to SourceColumn just as it does now.

In GenerateParams the check for "~" inside a value stays after the text is made, and it keeps using the same value variable, so a bad value is refused with the same message as before. The value can now be const, since it is produced by one call. The loop keeps its shape, and the order of names and values is untouched.

No public signature changes, so ufmSprav.cpp and the existing tests need no adjustment. A useful test would call GenerateParams on a row with a null and a filled field of each handled type, plus a null ftWord or ftLargeint, and compare the joined values exactly. For the column rule, it should pin down that a lookup's code column and its name column still get their editors and code lists, and that a read-only field still refuses editing. Those checks should hold equally before and after this change, which is the point of it.

@@ -83,6 +83,46 @@
     // treat as no value.
     const TField* f = ds && ds->Active() && !ds->IsEmpty() ? ds->FindField(field) : nullptr;
     return f ? f->AsString() : QString();
+}
+
+// The field that a column of the grid's model shows; null when there is no dataset or the column
+// maps to none of its fields.
+TField* ColumnField(const TDBData* data, TSpravLookupModel* lookup, int modelColumn) {
+    const int source = lookup->SourceColumn(modelColumn);
+    const TClientDataSet* ds = data ? data->DataSet() : nullptr;
+    return ds && source >= 0 && source < ds->FieldCount() ? ds->Fields(source) : nullptr;
+}
+
+// What a null field is sent as: NULL for ftSmallint, ftInteger, ftDate and ftDateTime, False for
+// ftBoolean, and an empty string for any other type.
+QString NullParamText(TFieldType t) {
+    switch (t) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftDate:
+    case TFieldType::ftDateTime:
+        return QStringLiteral("NULL");
+    case TFieldType::ftBoolean:
+        return QStringLiteral("False");
+    default:
+        return QString();
+    }
+}
+
+// The text a field is sent as in a save; dateFormat is the Qt pattern of a date.
+QString FieldParamText(const TField& field, const QString& dateFormat) {
+    if (field.IsNull())
+        return NullParamText(field.DataType());
+    switch (field.DataType()) {
+    case TFieldType::ftBoolean:
+        return field.AsBoolean() ? QStringLiteral("True") : QStringLiteral("False");
+    case TFieldType::ftDate:
+        return field.AsDateTime().date().toString(dateFormat);
+    case TFieldType::ftDateTime:
+        return field.AsDateTime().toString(dateFormat + QStringLiteral(" hh:mm:ss"));
+    default:
+        return field.AsString();
+    }
 }
 
 } // namespace
@@ -99,11 +139,9 @@
     // the description's propertyedit, then memo, date or datetime by field type. Any other column
     // gets the plain text editor.
     callbacks.kindOf = [this](int column) -> const TSpravCellEditorKind* {
-        const int source = FLookup->SourceColumn(column);
-        TClientDataSet* ds = dbBase ? dbBase->DataSet() : nullptr;
-        if (source < 0 || !ds || source >= ds->FieldCount())
+        const TField* field = ColumnField(dbBase.get(), FLookup, column);
+        if (!field)
             return nullptr;
-        const TField* field = ds->Fields(source);
         const TSpravField* f = FFields.Find(field->FieldName());
         if (FLookup->IsNameColumn(column))
             return FCellEditors.Find(QStringLiteral("lookup"));
@@ -124,11 +162,8 @@
     // The code list is handed to the kind's create, so a lookup combo is filled with that field's
     // codes.
     callbacks.codesOf = [this](int column) -> const TSpravCodeList* {
-        const int source = FLookup->SourceColumn(column);
-        TClientDataSet* ds = dbBase ? dbBase->DataSet() : nullptr;
-        return source >= 0 && ds && source < ds->FieldCount()
-                   ? FLookup->CodeList(ds->Fields(source)->FieldName())
-                   : nullptr;
+        const TField* field = ColumnField(dbBase.get(), FLookup, column);
+        return field ? FLookup->CodeList(field->FieldName()) : nullptr;
     };
     callbacks.canEdit = [this](const QModelIndex& index) { return FieldEditable(index.column()); };
     callbacks.editStarted = [this](const QModelIndex& index) {
@@ -136,10 +171,8 @@
         // changes. FFieldEdit gets the edited field's name, or an empty string when the column
         // maps to no field.
         QueueRowUpdate(index.data(GridRoles::SourceRowRole).toInt());
-        const int source = FLookup->SourceColumn(index.column());
-        TClientDataSet* ds = dbBase ? dbBase->DataSet() : nullptr;
-        FFieldEdit =
-            ds && source >= 0 && source < ds->FieldCount() ? ds->Fields(source)->FieldName() : QString();
+        const TField* field = ColumnField(dbBase.get(), FLookup, index.column());
+        FFieldEdit = field ? field->FieldName() : QString();
     };
     // The grid's existing delegate is kept as the painter while the new one takes over editing.
     // Editing stays off until SetEditMode turns it on.
@@ -305,11 +338,9 @@
         return false;
     // A cell is editable only in edit mode, for a field that is described, not read-only and not a
     // blob; undescribed fields stay read-only.
-    const int source = FLookup->SourceColumn(modelColumn);
-    const TClientDataSet* ds = dbBase ? dbBase->DataSet() : nullptr;
-    if (!ds || source < 0 || source >= ds->FieldCount())
+    const TField* field = ColumnField(dbBase.get(), FLookup, modelColumn);
+    if (!field)
         return false;
-    const TField* field = ds->Fields(source);
     const TSpravField* f = FFields.Find(field->FieldName());
     return f && !f->ReadOnly && field->DataType() != TFieldType::ftBlob;
 }
@@ -493,12 +524,12 @@
 
 void TfmSpravEdit::ViewFile() {
     TClientDataSet* ds = dbBase ? dbBase->DataSet() : nullptr;
-    const int source = FLookup->SourceColumn(grBase->view()->currentIndex().column());
-    if (!ds || !ds->Active() || ds->CurrentRow() < 0 || source < 0 || source >= ds->FieldCount())
+    const TField* field = ColumnField(dbBase.get(), FLookup, grBase->view()->currentIndex().column());
+    if (!ds || !field || !ds->Active() || ds->CurrentRow() < 0)
         return;
     // Uses the field under the grid's current column, so the user picks the blob by its cell; the
     // file goes to the module's temp folder.
-    SaveBlobFieldToFile(*ds, ds->Fields(source)->FieldName(), QString(), TempFolder());
+    SaveBlobFieldToFile(*ds, field->FieldName(), QString(), TempFolder());
 }
 
 void TfmSpravEdit::ApplyFilterText() {
@@ -580,30 +611,7 @@
         const TField* field = ds->FindField(g.name);
         if (!field)
             continue;
-        QString value;
-        switch (field->DataType()) {
-        // Null integers and dates go as the text NULL, null booleans as False, and any other null
-        // field as an empty string.
-        case TFieldType::ftSmallint:
-        case TFieldType::ftInteger:
-            value = field->IsNull() ? QStringLiteral("NULL") : field->AsString();
-            break;
-        case TFieldType::ftBoolean:
-            value = field->IsNull() ? QStringLiteral("False")
-                                    : (field->AsBoolean() ? QStringLiteral("True") : QStringLiteral("False"));
-            break;
-        case TFieldType::ftDate:
-            value =
-                field->IsNull() ? QStringLiteral("NULL") : field->AsDateTime().date().toString(dateFormat);
-            break;
-        case TFieldType::ftDateTime:
-            value = field->IsNull() ? QStringLiteral("NULL")
-                                    : field->AsDateTime().toString(dateFormat + QStringLiteral(" hh:mm:ss"));
-            break;
-        default:
-            value = field->IsNull() ? QString() : field->AsString();
-            break;
-        }
+        const QString value = FieldParamText(*field, dateFormat);
         // A "~" inside a value would shift every later value onto the wrong field on the server.
         if (value.contains(u'~'))
             throw EFormError(
